On the live page, wheels and scroll bars answer clicks, mouse-wheel ticks and keys, but cannot be dragged, although dragging is the natural gesture for both. Pressing a scroll bar and moving the pointer does nothing until release. We want a scroll bar to follow the held pointer and a wheel to turn with it, by mouse or touch, with Escape abandoning the drag and returning a scroll bar to where it started. A drag must not flood the host: each control's turns and positions should go out in order, and quick ticks or key presses should build on the position already requested. Plain clicks must keep working.

The live page turns a wheel or moves a scroll bar from three listeners: click, wheel and keydown. None of them follows a pointer that is held down. If I press a scroll bar at its top quarter and pull to the middle, the page does nothing while the pointer moves. A click arrives at the end only if the release still lands on the same control, and it sends one position.

Adding a pointermove handler that calls scrollTo would not be enough. Today scrollTo and turn each call send directly, and send starts a fetch at once. A pointer can report dozens of moves a second, so a drag would start many requests side by side. Requests on separate connections can arrive in a different order from the one they were made in, and an older position arriving last would leave the bar in the wrong place. The sending therefore has to change along with the gesture.

I keep one small record per parameter in moves. It holds the steps not yet sent, the newest position not yet sent, and whether a request is under way. turn adds to the steps and scrollTo overwrites the position, then both call flush, which sends one request, awaits the answer and takes whatever has gathered since. Scroll positions are absolute, so only the newest matters. Wheel steps are relative, so they must be summed and never dropped, although opposite steps that wait together cancel out.

The alternative is a timer that limits how often a drag sends. A fixed interval is too slow for a quick host and too fast for a slow one, and it still allows two requests to overlap. Waiting for the answer paces the page to the host and gives the ordering for free. The first input on an idle control still goes out immediately, so a single click or key press costs no extra delay.

Summed steps could grow large if the host is slow to answer. The keydown listener already sends 6 and -6 for the Page keys, so I cap each request at 6 steps in either direction and let flush send the rest in later requests. That way the page never asks for a larger turn than it does now, and I do not have to assume how the server treats bigger numbers.

For the scroll bar, a drag uses the same mapping as a click: the position is 1 minus the fraction of the way down the box. Take a box whose top is at 100 and whose height is 400, with a press at 200 and a release at 300. Today nothing is sent until the click, which sends 0.500. With the drag, a move to 240 sends 0.650, later moves send newer positions, and a move to 300 sends 0.500. I prefer this to moving relative to the starting value, because the bar then ends where a click at the same point would put it.

For the wheel, 24 pixels make one step, and dragging down gives positive steps, the same direction as ArrowDown and a click on the lower half. The step count is always measured from where the press began, so a pull of 50 pixels totals 2 steps, and returning to 20 pixels turns the wheel back by 2. Measuring each move against the previous one would lose the fractions of a step and make the wheel drift.

Clicks have to survive small movements of the hand. A scroll bar starts dragging after 4 pixels, and a wheel only after a whole step. A press on a wheel that slides 10 pixels is therefore still a click and still turns it by 1 or -1, instead of being swallowed. Once a drag has started, dragged stays true until the next primary press, and the click listener ignores the click that ends the gesture. A click with detail 0 has no pointer press behind it, so it still counts, which matters for tools that activate controls from script.

I capture the pointer on the screen element, and only once the drag has begun. Capturing at pointerdown could redirect the eventual click to the captured element, and plain clicks would then lose their control. Capturing on the pressed child is fragile, because a redraw may replace the children of a control while it is held. The screen element outlives every picture. Before capture, the pointer might be released off the screen, so a move with no buttons held ends the pending drag, and a new primary press replaces it.

A picture can also change under the pointer. After dress has run, show ends the drag if its control is no longer in the svg or no longer has a tab stop of 0. By the comment above the markup, dress gives out the tab stops, and a control covered by an overlay probably loses its stop there. That seems the right test for a control that can no longer be touched, but it is worth checking with an overlay open.

A refusal needs care too. send announces a failure, and a drag that kept going would repeat that announcement for as long as the pointer moved. I make send return whether the host took the input, and flush ends the drag of that parameter when it did not. An input already waiting is still sent, as it would be today, so a refused first click does not silently cancel a second.

The same record helps ticks and keys. Both compute the new position from item.dataset.value, which is the value in the latest picture. With a value of 0.8, two quick ticks down both ask for 0.600 today. positionOf returns the requested position while a request is under way, so the second tick asks for 0.400. Once the answers are in, it reads the picture again. A tick in the short gap before the next picture arrives can still start from the old value; holding the requested position longer would go wrong whenever the store settles somewhere else.

Escape needs its own listener on the window, because focus may be outside the picture during a drag. It ends the drag and, for a scroll bar, requests the position noted at pointerdown. I leave a wheel where it is, since turning back by the same steps need not restore it if it met an end on the way. On touch screens, touch-action: none on both kinds of control stops the browser from panning the page instead. One ordering limit remains: a button press does not wait for a wheel's unsent steps, but its request can already overtake earlier ones today.

A browser test should pin down several things. A drag from 200 to 300 on the box above must finish at 0.500 with no further request from the click, and Escape must return to the starting value. A 10 pixel slide on a wheel must still send a single step. With the answers held back, each control must have at most one request open, seven waiting steps must go out as 6 and then 1, and of several scroll positions made while waiting, only the last may follow. The endpoints, parameter names, token header and three-decimal positions stay as they are, so the server needs no change.

@@ -1,5 +1,5 @@
-// The live page: it shows the picture each event brings and turns clicks, mouse wheels and keys on
-// the picture's buttons, wheels and scroll bars into the host's inputs. Each picture updates only
+// The live page: it shows the picture each event brings and turns clicks, drags, mouse wheels and
+// keys on the picture's buttons, wheels and scroll bars into the host's inputs. Each picture updates only
 // the items that changed, so focus and a screen reader's place survive the store's redraws.
 #include "Serve.h"
 
@@ -11,6 +11,9 @@
 // and dress then gives the controls roles, names and tab stops. Inputs go out as POSTs to /press,
 // /wheel and /scroll with the token header. A click on a wheel's upper half turns it by -1. Scroll
 // positions are clamped to 0..1, with 1 at the top: a click a quarter of the way down sends 0.750.
+// A scroll bar follows a drag by the same rule, and a wheel turns one step for every 24 pixels,
+// downwards by +1. Each wheel or scroll bar has one request under way at most: steps made meanwhile
+// add up, and of the positions only the newest is sent.
 const char* const livePageHtml = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -24,6 +27,8 @@
   #screen { width: 1280px; height: 800px; }
   #screen svg { display: block; user-select: none; }
   [data-role=button][data-state=enabled], [data-role=wheel], [data-role=scroll] { cursor: pointer; }
+  [data-role=wheel], [data-role=scroll] { touch-action: none; }
+  #screen.dragging, #screen.dragging * { cursor: grabbing; }
   [data-role=button][data-state=enabled]:hover rect.box { stroke: #f2f4f7; }
   #screen [tabindex="0"]:focus { outline: none; }
   #screen [tabindex="0"]:focus rect.box { stroke: #ffd27a; stroke-width: 3px; }
@@ -41,6 +46,12 @@
 const notice = document.getElementById('notice');
 const controlRoles = { button: 'button', wheel: 'spinbutton', scroll: 'scrollbar' };
 const fixedNames = { catalogWheel: 'Catalog wheel', kitWheel: 'Drum kit wheel', catalogScroll: 'Catalog scroll bar', kitScroll: 'Drum kit scroll bar' };
+const dragSlop = 4;        // pixels a press on a scroll bar moves before it is a drag
+const pixelsPerStep = 24;  // pixels of a drag on a wheel for each step
+const largestTurn = 6;     // steps in one request: as many as a Page key turns
+const moves = new Map();   // per parameter: what its wheel or scroll bar still has to send
+let drag = null;           // the press on a wheel or scroll bar that is, or may become, a drag
+let dragged = false;       // the latest press became a drag: the click it ends in is no input
 
 function announce(text) {
   // The same refusal twice is still news: the alert region hears a changed text.
@@ -56,8 +67,10 @@
     const response = await fetch(path, { method: 'POST', headers: { 'X-Kvo-Token': token } });
     if (!response.ok)
       announce(nameOf(item) + ' was not taken: ' + (await response.text()).trim());
+    return response.ok;
   } catch (error) {
     announce(nameOf(item) + ' was not taken: kvo-host cannot be reached');
+    return false;
   }
 }
 
@@ -72,12 +85,54 @@
     send('/press' + query(item, ''), item);
 }
 
+function movesOf(item) {
+  const name = item.dataset.param;
+  if (!moves.has(name))
+    moves.set(name, { busy: false, steps: 0, position: null, asked: null });
+  return moves.get(name);
+}
+
+// Sends what waits for one control, a request at a time: a drag moves faster than the host
+// answers, and requests sent side by side could arrive in another order.
+async function flush(item, waiting) {
+  if (waiting.busy)
+    return;
+  waiting.busy = true;
+  while (waiting.steps !== 0 || waiting.position !== null) {
+    let taken;
+    if (waiting.position !== null) {
+      const position = waiting.position.toFixed(3);
+      waiting.position = null;
+      taken = await send('/scroll' + query(item, '&position=' + position), item);
+    } else {
+      const steps = Math.min(largestTurn, Math.max(-largestTurn, waiting.steps));
+      waiting.steps -= steps;
+      taken = await send('/wheel' + query(item, '&steps=' + steps), item);
+    }
+    // A drag that went on would only repeat the refusal.
+    if (!taken && drag && drag.item.dataset.param === item.dataset.param)
+      endDrag();
+  }
+  waiting.busy = false;
+  waiting.asked = null;
+}
+
 function turn(item, steps) {
-  send('/wheel' + query(item, '&steps=' + steps), item);
+  const waiting = movesOf(item);
+  waiting.steps += steps;
+  flush(item, waiting);
 }
 
 function scrollTo(item, position) {
-  send('/scroll' + query(item, '&position=' + Math.min(1, Math.max(0, position)).toFixed(3)), item);
+  const waiting = movesOf(item);
+  waiting.position = waiting.asked = Math.min(1, Math.max(0, position));
+  flush(item, waiting);
+}
+
+// Where a scroll bar stands or, while a request is under way, where it was last asked to go.
+function positionOf(item) {
+  const waiting = moves.get(item.dataset.param);
+  return waiting && waiting.asked !== null ? waiting.asked : parseFloat(item.dataset.value);
 }
 
 // ---- drawing: the picture's top-level items, matched by role, parameter and order
@@ -178,6 +233,9 @@
   for (const node of old.values())
     node.remove();
   dress(svg);
+  // A drag ends when its control leaves the picture or an overlay covers it.
+  if (drag && (!svg.contains(drag.item) || drag.item.getAttribute('tabindex') !== '0'))
+    endDrag();
   // An item that had to move in the order lost its focus on the way: give it back.
   if (focused && !svg.contains(document.activeElement))
     for (const node of svg.children)
@@ -216,12 +274,18 @@
   return item && roles.includes(item.dataset.role) ? item : null;
 }
 
+// How far down a control a point is: 0 at its top edge, 1 at its bottom edge.
+function depthAt(item, y) {
+  const box = item.querySelector('rect.box').getBoundingClientRect();
+  return (y - box.top) / box.height;
+}
+
 screen.addEventListener('click', event => {
   const item = control(event, ['button', 'wheel', 'scroll']);
-  if (!item)
-    return;
-  const box = item.querySelector('rect.box').getBoundingClientRect();
-  const below = (event.clientY - box.top) / box.height;
+  // The click that ends a drag is part of it; a click with no pointer behind it has detail 0.
+  if (!item || (dragged && event.detail !== 0))
+    return;
+  const below = depthAt(item, event.clientY);
   if (item.dataset.role === 'button')
     press(item);
   else if (item.dataset.role === 'wheel')
@@ -230,6 +294,66 @@
     scrollTo(item, 1 - below);
 });
 
+// ---- dragging: a scroll bar follows the held pointer, a wheel turns with it
+
+function endDrag() {
+  if (screen.hasPointerCapture(drag.pointer))
+    screen.releasePointerCapture(drag.pointer);
+  screen.classList.remove('dragging');
+  drag = null;
+}
+
+screen.addEventListener('pointerdown', event => {
+  if (!event.isPrimary || event.button !== 0)
+    return;
+  if (drag)
+    endDrag();
+  dragged = false;
+  const item = control(event, ['wheel', 'scroll']);
+  if (item)
+    drag = { item, pointer: event.pointerId, startY: event.clientY, lastY: event.clientY, from: positionOf(item), turned: 0, moving: false };
+});
+
+screen.addEventListener('pointermove', event => {
+  if (!drag || event.pointerId !== drag.pointer)
+    return;
+  // Released where the page could not see it.
+  if (event.buttons === 0) {
+    endDrag();
+    return;
+  }
+  if (event.clientY === drag.lastY)
+    return;
+  drag.lastY = event.clientY;
+  const wheel = drag.item.dataset.role === 'wheel';
+  const moved = event.clientY - drag.startY;
+  if (!drag.moving) {
+    // Less than this is still a click, which a wheel takes as one step.
+    if (Math.abs(moved) < (wheel ? pixelsPerStep : dragSlop))
+      return;
+    drag.moving = dragged = true;
+    // Captured only now, and by the element no redraw replaces: a plain click keeps its target.
+    screen.setPointerCapture(drag.pointer);
+    screen.classList.add('dragging');
+  }
+  if (!wheel) {
+    scrollTo(drag.item, 1 - depthAt(drag.item, event.clientY));
+    return;
+  }
+  // Counted from the start of the drag, so going back turns the wheel back.
+  const steps = Math.trunc(moved / pixelsPerStep);
+  if (steps !== drag.turned) {
+    turn(drag.item, steps - drag.turned);
+    drag.turned = steps;
+  }
+});
+
+for (const kind of ['pointerup', 'pointercancel'])
+  screen.addEventListener(kind, event => {
+    if (drag && event.pointerId === drag.pointer)
+      endDrag();
+  });
+
 screen.addEventListener('wheel', event => {
   const item = control(event, ['wheel', 'scroll']);
   if (!item || event.deltaY === 0)
@@ -239,7 +363,7 @@
   if (item.dataset.role === 'wheel')
     turn(item, steps);
   else
-    scrollTo(item, parseFloat(item.dataset.value) - 0.2 * steps);
+    scrollTo(item, positionOf(item) - 0.2 * steps);
 }, { passive: false });
 
 screen.addEventListener('keydown', event => {
@@ -248,7 +372,7 @@
     return;
   const role = item.dataset.role, key = event.key;
   const steps = { ArrowDown: 1, ArrowRight: 1, ArrowUp: -1, ArrowLeft: -1, PageDown: 6, PageUp: -6 }[key];
-  const value = parseFloat(item.dataset.value);
+  const value = positionOf(item);
   // A scroll bar's value 1 is the top.
   const position = { ArrowUp: value + 0.1, ArrowDown: value - 0.1, PageUp: value + 0.5, PageDown: value - 0.5, Home: 1, End: 0 }[key];
   if (role === 'button' && (key === 'Enter' || key === ' '))
@@ -259,6 +383,18 @@
     scrollTo(item, position);
   else
     return;
+  event.preventDefault();
+});
+
+// Escape lets go of a drag and puts a scroll bar back where it began. On the window, since the
+// focus may be outside the picture.
+addEventListener('keydown', event => {
+  if (event.key !== 'Escape' || !drag || !drag.moving)
+    return;
+  const { item, from } = drag;
+  endDrag();
+  if (item.dataset.role === 'scroll')
+    scrollTo(item, from);
   event.preventDefault();
 });
 
